The catalog request tests check which status a refused request answers, and sometimes that the handle cell is null. They hardly look at what the refusal leaves behind. A refused open that kept a handle, or a refused deletion that still changed the entry, could pass.

Extend these tests to check what remains after refusals: the open handles, and the catalogs and entries of WORK. Handles that stay valid must still work. Also cover closed and foreign scan handles, requests refused because an entry is being written, and planned failures of requests after the catalog open.

These tests describe how the catalog services say no, and they mostly stop at the answer. The loop in the wrong-modes test is typical: for each case it compares `c.request()` with `zef::kCatalogBadRequest`, checks that `entry` is still null, and goes on. A refusal has a second half, which is that nothing happened. A routine that answers the right status after registering a handle, taking a lock or touching a row passes that loop.

Some tests do look further, but only at single points. The read-only test asks `catalog_exists` for the catalog "new", and the planned-failure test does the same for "c". In the read-only test, the entry is read back before the refused `kMemberOutput` open and the refused `remove`, not after them. A deletion that answered `kCatalogBadRequest` and still removed the entry would therefore go unnoticed there.

What I want is one comparison that fits after any refusal. The services already offer the parts: `open_catalogs`, `open_entries` and `open_scans` count the live handles, while `list_catalogs` and `list_entries` give the committed rows. I put them together in `state_of`, which returns text lines: one with the three counts, one per catalog of WORK, and one per entry with its content id, modified time, block count and byte count. Text lines mean that a failing `EXPECT_EQ` shows which part moved.

I considered checking only the handle counts, and also reading every entry back after each case. The counts alone miss a changed entry. Reading back opens handles through the very routines under test, which muddles the cause of a failure. The listing functions go to the store without handing out handles, so they observe from the side. Where only the counts matter, a small `open_handles` with a `Handles` vector is enough.

Take the case "delete through an input catalog" as an example. At that point two catalogs and two entries are open, and the committed entry is `e` with one block of one byte. Under the present lines, a `remove` that deletes `e` and answers `kCatalogBadRequest` passes, because the status matches and `entry` is null. Under the new lines the first state line still reads "open: 2 catalogs, 2 entries, 0 scans", but the line for `e` is gone, so the comparison with `before` fails under the trace of that very case.

The handles used for the refused requests deserve a check of their own, since the present test merely closes `writer` and `reader`. After the loop, `read_rest(reader)` must still deliver the single block `{1, "x"}`, and `writer` must accept `{1, "kept"}`. Once everything is closed, `w` must hold exactly that block. This pins down that the rejected writes, with a negative length or without a buffer, put nothing into the version. I expect the writer to stay usable, because its close already has to answer 0 after those refusals.

The stale-handle test has a real gap around scans. Its loop over catalog handles passes `&scan` to `yldopen`, and the later `yldread` and `yldclos` use whatever is in `scan` by then. If a refused scan open clears its cell, which is probable since refused entry opens do so, the closed scan handle is never tried at all. A foreign pointer is never tried as a scan handle in any case.

The refused opens therefore get a cell of their own, `refused`, so `scan` keeps the closed handle. A second loop then runs `yldread` and `yldclos` over the closed handle, the address of `foreign` and null. By the contract of the services, every handle is looked up before use and a stale one is answered with `kCatalogBadRequest`, so all three must get that status. I also send `describe` and `remove` through the bad catalog handles, and expect `stale_handles()` to have grown. I do not demand an exact number, because the contract does not spell out a count per routine.

One kind of refusal belongs next to the wrong modes: an entry that is being written. Handles of one process never wait for each other, so a second writer, an update and a deletion must all answer `kCatalogEntryInUse` at once. The new test starts with "old" committed and "new" written through an open writer. It expects the three refusals, an unchanged state and a reader that still gets "old"; after the writer closes, a reader gets "new". Without this, a refusal that released the first writer's claim could slip through.

For files that are not catalogs, I want to see after both modes that no handle stays open and that the file still exists. I leave out a byte comparison, because I would have to check first whether SQLite touches the header of a foreign database that is opened for writing. After the "folder" case, a sound catalog in the same directory must still take and return an entry. The damaged chunk gets a similar check: an entry written beside `e` reads back, so the damage stays with its own entry.

Library assignment can be refused as well, and the present lines only require that `CatalogError` is thrown. The name "x" must stay unassigned and the directory "missing" must not appear. A refused assignment of "work" must leave WORK where it was, at `dir.path()`. After a library is deassigned, the first test assigns it again and finds the catalog "made" still there.

Planned host failures claim in the test's name that no work is done, but only `ylopen` is tried. I add `ylmopen`, `yldopen` and `ylmwrit`. For the write, the first block "lost" answers `kCatalogIoFailure`, the next block "kept" is accepted, and the closed entry must hold only "kept". The count of `ylopen` calls is checked before any of this, so it remains 2 at that line.

The last test refuses an update because the entry grew after it was described. There I compare the state around the refusal, read the 9000 bytes back, and then write the entry anew while the catalog is still open. That last write matters because an update probably takes the entry's lock before it compares sizes. If the refusal kept the lock, the new writer would be turned away.

The main risk is the order in which state is taken. `before` must be read after all intended opens and writes, and compared before the next intended one, otherwise the test fails on its own actions. In the read-only test I therefore take it again once the catalog is open for input. `state_of` covers only WORK, which must be assigned when it is called, so the first test uses the handle counts while the library is deassigned. The existing status checks all stay.

@@ -18,6 +18,31 @@
 // What only a library of catalog files has: files that are not catalogs,
 // directories to assign.
 using CatalogFileRequests = CatalogTest;
+
+// The handles the services keep open: catalogs, entries, scans.
+using Handles = std::vector<size_t>;
+Handles open_handles(const zefhost::catalog::Services &services) {
+    return {services.open_catalogs(), services.open_entries(), services.open_scans()};
+}
+
+// What a refused request must leave as it was, in lines that a failed
+// comparison can show: the open handles and, for each catalog of WORK, the
+// committed version of its entries. Read from the side, through no handle.
+std::vector<std::string> state_of(zefhost::catalog::Services &services) {
+    const Handles open = open_handles(services);
+    std::vector<std::string> state = {"open: " + std::to_string(open[0]) + " catalogs, " +
+                                      std::to_string(open[1]) + " entries, " +
+                                      std::to_string(open[2]) + " scans"};
+    for (const zefhost::catalog::CatalogSummary &summary : services.list_catalogs("work")) {
+        state.push_back("catalog " + summary.name);
+        for (const zefhost::catalog::EntryInfo &info : services.list_entries("work", summary.name))
+            state.push_back("  content " + std::to_string(info.row.content) + ", modified " +
+                            std::to_string(info.row.modified) + ", blocks " +
+                            std::to_string(info.row.blocks) + ", bytes " +
+                            std::to_string(info.row.bytes));
+    }
+    return state;
+}
 
 TEST_P(CatalogRequests, MissingLibraryCatalogAndEntry) {
     void *cat = reinterpret_cast<void *>(1);
@@ -34,6 +59,9 @@
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(open_entry(cat, "", "DATA", zef::kMemberInput, &entry), zef::kCatalogEntryMissing);
     EXPECT_EQ(remove(cat, "absent", "DATA"), zef::kCatalogEntryMissing);
+    // Only the one open that went through left a handle, and none an entry.
+    EXPECT_EQ(open_handles(services), (Handles{1, 0, 0}));
+    EXPECT_TRUE(services.list_entries("work", "made").empty());
     EXPECT_EQ(close_catalog(cat), 0);
     // Once created, input finds it.
     ASSERT_EQ(open_catalog("work", "MADE", zef::kLibraryInput, &cat), 0);
@@ -42,6 +70,10 @@
     EXPECT_TRUE(services.deassign_library("WORK"));
     EXPECT_EQ(open_catalog("work", "made", zef::kLibraryInput, &cat), zef::kCatalogLibraryNotAssigned);
     EXPECT_FALSE(services.deassign_library("work"));
+    EXPECT_EQ(open_handles(services), (Handles{0, 0, 0}));
+    // The catalog outlives the assignment and the open refused without it.
+    assign_work(services);
+    EXPECT_TRUE(services.catalog_exists("work", "made"));
 }
 
 TEST_P(CatalogRequests, WrongModesAndRequestsAreRefused) {
@@ -86,16 +118,47 @@
              return call<p::ylmopen>(r::ylmopen, static_cast<void *>(&m), &entry);
          }},
     };
+    const std::vector<std::string> before = state_of(services);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         entry = nullptr;
         EXPECT_EQ(c.request(), zef::kCatalogBadRequest) << services.last_error();
         EXPECT_EQ(entry, nullptr);
-    }
+        EXPECT_EQ(state_of(services), before);
+    }
+    // The handles the refused requests went through still do their work: the
+    // reader stands at its first block, the writer holds none of the refused.
+    EXPECT_EQ(read_rest(reader), (std::vector<Block>{{1, "x"}}));
+    EXPECT_EQ(write_block(writer, {1, "kept"}), 0);
     EXPECT_EQ(close_entry(writer), 0);
     EXPECT_EQ(close_entry(reader), 0);
     EXPECT_EQ(close_catalog(out), 0);
     EXPECT_EQ(close_catalog(in), 0);
+    EXPECT_EQ(read_entry("work", "c", "e", "DATA").blocks, (std::vector<Block>{{1, "x"}}));
+    EXPECT_EQ(read_entry("work", "c", "w", "DATA").blocks, (std::vector<Block>{{1, "kept"}}));
+}
+
+TEST_P(CatalogRequests, RequestsRefusedForAnOpenWriterLeaveItItsEntry) {
+    write_entry("work", "c", "e", "DATA", {{1, "old"}});
+    void *cat = nullptr, *writer = nullptr;
+    ASSERT_EQ(open_catalog("work", "c", zef::kLibraryWrite, &cat), 0);
+    ASSERT_EQ(open_entry(cat, "e", "DATA", zef::kMemberOutput, &writer), 0);
+    ASSERT_EQ(write_block(writer, {1, "new"}), 0);
+    const std::vector<std::string> before = state_of(services);
+    for (int32_t mode : {zef::kMemberOutput, zef::kMemberAppend}) {
+        SCOPED_TRACE(mode);
+        void *second = nullptr;
+        EXPECT_EQ(open_entry(cat, "e", "DATA", mode, &second), zef::kCatalogEntryInUse);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(state_of(services), before);
+    }
+    EXPECT_EQ(remove(cat, "e", "DATA"), zef::kCatalogEntryInUse);
+    EXPECT_EQ(state_of(services), before);
+    // Readers get the committed version until the writer closes its own.
+    EXPECT_EQ(read_entry("work", "c", "e", "DATA").blocks, (std::vector<Block>{{1, "old"}}));
+    EXPECT_EQ(close_entry(writer), 0);
+    EXPECT_EQ(read_entry("work", "c", "e", "DATA").blocks, (std::vector<Block>{{1, "new"}}));
+    EXPECT_EQ(close_catalog(cat), 0);
 }
 
 TEST_P(CatalogRequests, StaleAndForeignHandlesAreRefusedNotFollowed) {
@@ -117,14 +180,28 @@
         EXPECT_EQ(note(handle, &position), zef::kCatalogBadRequest);
         EXPECT_EQ(point(handle, 0), zef::kCatalogBadRequest);
     }
+    EXPECT_EQ(open_handles(services), (Handles{0, 0, 0}));
+    const std::vector<std::string> before = state_of(services);
+    const int64_t stale = services.stale_handles();
     for (void *handle : {cat, static_cast<void *>(&foreign), static_cast<void *>(nullptr)}) {
+        // A cell of its own: `scan` must keep the closed handle for below.
+        void *refused = nullptr;
+        int64_t size = 0;
         EXPECT_EQ(close_catalog(handle), zef::kCatalogBadRequest);
-        EXPECT_EQ(open_entry(handle, "e", "DATA", zef::kMemberInput, &entry), zef::kCatalogBadRequest);
+        EXPECT_EQ(open_entry(handle, "e", "DATA", zef::kMemberInput, &refused), zef::kCatalogBadRequest);
+        EXPECT_EQ(refused, nullptr);
         EXPECT_EQ(find(handle, "e", "DATA"), zef::kCatalogBadRequest);
-        EXPECT_EQ(call<p::yldopen>(r::yldopen, handle, "ALL     ", 0, &scan), zef::kCatalogBadRequest);
-    }
-    EXPECT_EQ(call<p::yldread>(r::yldread, scan, static_cast<void *>(&area), 0), zef::kCatalogBadRequest);
-    EXPECT_EQ(call<p::yldclos>(r::yldclos, scan), zef::kCatalogBadRequest);
+        EXPECT_EQ(describe(handle, "e", "DATA", &size), zef::kCatalogBadRequest);
+        EXPECT_EQ(remove(handle, "e", "DATA"), zef::kCatalogBadRequest);
+        EXPECT_EQ(call<p::yldopen>(r::yldopen, handle, "ALL     ", 0, &refused), zef::kCatalogBadRequest);
+        EXPECT_EQ(refused, nullptr);
+    }
+    for (void *handle : {scan, static_cast<void *>(&foreign), static_cast<void *>(nullptr)}) {
+        EXPECT_EQ(call<p::yldread>(r::yldread, handle, static_cast<void *>(&area), 0), zef::kCatalogBadRequest);
+        EXPECT_EQ(call<p::yldclos>(r::yldclos, handle), zef::kCatalogBadRequest);
+    }
+    EXPECT_GT(services.stale_handles(), stale);
+    EXPECT_EQ(state_of(services), before);
 }
 
 TEST_F(CatalogFileRequests, FilesThatAreNotCatalogsAreReportedDamaged) {
@@ -167,11 +244,19 @@
             void *cat = nullptr;
             EXPECT_EQ(open_catalog("work", name, mode, &cat), zef::kCatalogDamaged) << services.last_error();
             EXPECT_EQ(cat, nullptr);
+            EXPECT_EQ(open_handles(services), (Handles{0, 0, 0}));
         }
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / (name + ".zcat"))) << "reported, not removed";
     }
     std::filesystem::create_directory(dir.path() / "folder.zcat");
     void *cat = nullptr;
     EXPECT_EQ(open_catalog("work", "folder", zef::kLibraryWrite, &cat), zef::kCatalogDamaged);
+    EXPECT_EQ(cat, nullptr);
+    EXPECT_EQ(open_handles(services), (Handles{0, 0, 0}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.zcat"));
+    // The library serves a sound catalog beside all of them.
+    write_entry("work", "good", "e", "DATA", {{1, "x"}});
+    EXPECT_EQ(read_entry("work", "good", "e", "DATA").blocks, (std::vector<Block>{{1, "x"}}));
 }
 
 TEST_P(CatalogRequests, ADamagedChunkIsReportedNotDelivered) {
@@ -187,7 +272,12 @@
     // The chunk's size no longer agrees with its piece: refused at open.
     void *cat = nullptr, *entry = nullptr;
     ASSERT_EQ(open_catalog("work", "c", zef::kLibraryInput, &cat), 0);
+    const std::vector<std::string> before = state_of(services);
     EXPECT_EQ(open_entry(cat, "e", "DATA", zef::kMemberInput, &entry), zef::kCatalogDamaged);
+    EXPECT_EQ(state_of(services), before);
+    // The damage stays with its entry: another one is written and read.
+    write_entry("work", "c", "sound", "DATA", {{1, "x"}});
+    EXPECT_EQ(read_entry("work", "c", "sound", "DATA").blocks, (std::vector<Block>{{1, "x"}}));
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(close_catalog(cat), 0);
     EXPECT_FALSE(services.check_catalog("work", "c").empty());
@@ -198,19 +288,34 @@
     services.deassign_library("work");
     assign_work(services, /*read_only=*/true);
     void *cat = nullptr, *entry = nullptr;
+    std::vector<std::string> before = state_of(services);
     EXPECT_EQ(open_catalog("work", "c", zef::kLibraryWrite, &cat), zef::kCatalogBadRequest);
     EXPECT_EQ(open_catalog("work", "new", zef::kLibraryWrite, &cat), zef::kCatalogBadRequest);
     EXPECT_FALSE(services.catalog_exists("work", "new"));
+    EXPECT_EQ(state_of(services), before);
     EXPECT_EQ(read_entry("work", "c", "e", "DATA").blocks, (std::vector<Block>{{1, "x"}}));
     ASSERT_EQ(open_catalog("work", "c", zef::kLibraryInput, &cat), 0);
-    EXPECT_EQ(open_entry(cat, "e", "DATA", zef::kMemberOutput, &entry), zef::kCatalogBadRequest);
+    before = state_of(services);
+    for (const char *name : {"e", "new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open_entry(cat, name, "DATA", zef::kMemberOutput, &entry), zef::kCatalogBadRequest);
+        EXPECT_EQ(open_entry(cat, name, "DATA", zef::kMemberAppend, &entry), zef::kCatalogBadRequest);
+        EXPECT_EQ(entry, nullptr);
+    }
     EXPECT_EQ(remove(cat, "e", "DATA"), zef::kCatalogBadRequest);
+    EXPECT_EQ(state_of(services), before);
+    EXPECT_EQ(read_entry("work", "c", "e", "DATA").blocks, (std::vector<Block>{{1, "x"}}));
     EXPECT_EQ(close_catalog(cat), 0);
 }
 
 TEST_F(CatalogFileRequests, LibraryAssignment) {
     EXPECT_THROW(services.assign_library("toolongname", dir.path()), zefhost::catalog::CatalogError);
     EXPECT_THROW(services.assign_library("x", dir.path() / "missing"), zefhost::catalog::CatalogError);
+    EXPECT_FALSE(services.library_directory("x").has_value());
+    // A name already assigned stays where it was when a new place is refused.
+    EXPECT_THROW(services.assign_library("work", dir.path() / "missing"), zefhost::catalog::CatalogError);
+    EXPECT_EQ(services.library_directory("work"), dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "made only when asked to";
     services.assign_library("tmp", dir.path() / "made" / "here", false, /*create_directory=*/true);
     EXPECT_EQ(services.library_directory("TMP"), dir.path() / "made" / "here");
     write_entry("tmp", "c", "e", "DATA", {{1, "x"}});
@@ -274,6 +379,22 @@
     EXPECT_FALSE(services.catalog_exists("work", "c"));
     ASSERT_EQ(open_catalog("work", "c", zef::kLibraryWrite, &cat), 0);
     EXPECT_EQ(host.calls(r::ylopen), 2);
+    EXPECT_EQ(open_handles(services), (Handles{1, 0, 0}));
+    // The same for the requests made through the open catalog.
+    void *entry = nullptr, *scan = nullptr;
+    const std::vector<std::string> before = state_of(services);
+    host.fail_call(r::ylmopen, zef::kCatalogIoFailure);
+    EXPECT_EQ(open_entry(cat, "e", "DATA", zef::kMemberOutput, &entry), zef::kCatalogIoFailure);
+    host.fail_call(r::yldopen, zef::kCatalogIoFailure);
+    EXPECT_EQ(call<p::yldopen>(r::yldopen, cat, "ALL     ", 0, &scan), zef::kCatalogIoFailure);
+    EXPECT_EQ(state_of(services), before);
+    // A block whose write was failed is not in the entry; the next one is.
+    ASSERT_EQ(open_entry(cat, "e", "DATA", zef::kMemberOutput, &entry), 0);
+    host.fail_call(r::ylmwrit, zef::kCatalogIoFailure);
+    EXPECT_EQ(write_block(entry, {1, "lost"}), zef::kCatalogIoFailure);
+    EXPECT_EQ(write_block(entry, {1, "kept"}), 0);
+    EXPECT_EQ(close_entry(entry), 0);
+    EXPECT_EQ(read_entry("work", "c", "e", "DATA").blocks, (std::vector<Block>{{1, "kept"}}));
     EXPECT_EQ(close_catalog(cat), 0);
 }
 
@@ -298,7 +419,14 @@
     ASSERT_EQ(open_catalog("work", "c", zef::kLibraryWrite, &cat), 0);
     ASSERT_EQ(describe(cat, "e", "DATA", &size), 0);
     write_entry("work", "c", "e", "DATA", {{1, std::string(9000, 'M')}});
+    const std::vector<std::string> before = state_of(services);
     EXPECT_EQ(open_entry(cat, "e", "DATA", zef::kMemberAppend, &entry), zef::kCatalogEntryInUse);
+    EXPECT_EQ(state_of(services), before);
+    EXPECT_EQ(read_entry("work", "c", "e", "DATA").blocks,
+              (std::vector<Block>{{1, std::string(9000, 'M')}}));
+    // The refused update does not keep the entry from the next writer.
+    write_entry("work", "c", "e", "DATA", {{1, "after"}});
+    EXPECT_EQ(read_entry("work", "c", "e", "DATA").blocks, (std::vector<Block>{{1, "after"}}));
     EXPECT_EQ(close_catalog(cat), 0);
 }
 
